When the program runs a command and waits for it, a SIGTERM or SIGINT sent to the program has no effect until that command ends by itself. The close request is recorded, but the caller stays blocked in the wait, so a command that takes minutes or hangs also holds up the program's end. We want a close request that arrives during such a wait to ask the running command to terminate, so the caller gets control back and can act on the request. Commands started without waiting should keep running, and a request made before a command starts should not end it.

PLAT_RunProcess with wait set starts the command and then sits in a blocking waitpid on its pid. The loop around that call only handles EINTR, by calling waitpid again. Meanwhile OnTerminationSignal stores closeRequested, sets the optional flag and writes a byte to the self-pipe. Nothing in the wait looks at any of these, so the request is on record but nobody can act on it.

The handler is installed with SA_RESTART, so the kernel normally resumes waitpid after the handler returns. Dropping SA_RESTART would not help by itself, because the loop would retry on EINTR anyway. Returning early from the loop would be worse: the command would go on running with nobody left to reap it, and the caller would get no true exit status. The way to end the wait cleanly is to end the command.

So the request has to reach the child. The handler can send it, because kill is async-signal-safe, but it needs to know which processes are being waited for. A single pid variable would be too little, since processes are started from several threads in the tests and two waits can overlap. I keep a small table of atomic pids, where 0 marks a free slot, and the handler sends SIGTERM to each pid it finds there. A mutex is out of the question, because the handler could interrupt the very thread that holds it.

The alternative would be to poll: call waitpid with WNOHANG, sleep on the self-pipe for a short time, and repeat. That either adds latency to each short command or wakes up needlessly during long ones. Several waiting threads would also share one pipe, which the message loop drains as well. Signalling from the handler keeps the wait blocking and costs nothing while no request comes.

Process numbers need care. Once a child is reaped, the kernel may give its pid to an unrelated process, and a handler reading a stale slot would then signal a stranger. I therefore wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it a zombie, so the pid stays reserved. Only after the slot is cleared does waitpid collect the status.

One window remains: a handler on another thread may have loaded the pid just before the slot was cleared and may call kill just after the child is reaped. For that I count the handlers that are walking the table, and the entry's destructor spins until the count is 0. A handler that starts later sees the cleared slot. A handler that interrupts the waiting thread itself finishes before that thread continues, so the spin cannot block on its own thread. It lasts for a few system calls at most in practice, and PLAT_CpuRelax already exists for this kind of loop.

The opposite window is at the start. A signal can arrive after posix_spawnp has created the process but before its pid is in the table, and the handler would then miss it. I count close requests, read the count just before the spawn and compare it after the pid is entered. If the count has changed, the waiting side sends SIGTERM itself. The handler increments the count before it walks the table, and the atomics use the default sequentially consistent order, so at least one side sees the other. Both may send, but that only means a second SIGTERM to a process that is already being asked to end.

The comparison uses a count and not closeRequested for a reason. A request may still be pending when the program runs a command on its way out, and testing the flag would terminate that command right after its start. With the count, an older request changes nothing and the command runs to its end, as it does now.

There is one more way for the request to get lost. A spawned process inherits the signal mask of the calling thread. If that thread blocks SIGTERM, the command starts with it blocked and the forwarded signal stays pending. I do not know that any thread here does so, but it is a common arrangement for worker threads. A waited command therefore gets the caller's mask without SIGTERM, through spawn attributes. A command that is not waited for gets freshly initialised attributes, which behave like the null pointer passed today.

Take {"sleep", "600"} with wait set and a SIGTERM to the program after two seconds. Under the present lines waitpid continues, and PLAT_RunProcess returns 0 about ten minutes later. Under the new lines the handler signals sleep, waitid returns at once, and the result is 128 + 15, that is 143, through the existing WIFSIGNALED rule. A command that catches SIGTERM and exits with 3 gives 3. The mapping from wait status to result stays as it is; it only moves into a helper.

I send SIGTERM for SIGINT too. With Ctrl-C on a terminal, the command usually shares the foreground process group and gets SIGINT directly, so the forwarded signal matters when SIGINT is aimed at the program alone. I considered giving each command its own process group, so that grandchildren of a shell would be signalled as well, but that would take the command out of the terminal's foreground group and change how Ctrl-C reaches it. The process that is waited for is the one that blocks the caller, so I signal just that one.

In the handler, the order matters for the caller. The walk over the table comes last, after closeRequested, the flag and the pipe write, so that when the command ends because of the forwarded signal, the request is already recorded. The existing code saves errno on entry and restores it at the end, which also covers whatever kill does to it.

Some limits remain and I accept them. A command that ignores SIGTERM still holds the caller until it ends, and forcing it with SIGKILL would take away its chance to clean up. The table has 64 slots; if more commands than that were waited for at once, the excess ones would be waited for as today. If waitid fails for a reason other than EINTR, the code goes straight on to waitpid, which reports the failure as -1 like the present loop.

A test should install the handlers, start a long sleep with wait on one thread, send SIGTERM to the process, and check that the result is 143 and that PLAT_TakeCloseRequest then gives true. A second case should raise SIGTERM first and then run a short command, expecting its normal exit status. A third should block SIGTERM in the waiting thread, while another thread leaves it unblocked, and still expect 143. It is also worth checking that a process started without wait survives a close request.

@@ -47,6 +47,68 @@
     // the program ends; waiting for one here would stall the GUI thread.
 }
 
+// The commands PLAT_RunProcess waits for right now; 0 marks a free slot. The
+// signal handler passes a close request on to them, which is why the slots
+// are atomics and no lock guards them.
+constexpr size_t MAX_WAITED = 64;
+std::array<std::atomic<pid_t>, MAX_WAITED> waited{};
+// Counts the close requests, so that a wait can tell whether one came
+// between the start of its command and the command's entry in the table.
+std::atomic<uint32_t> closeRequestCount{0};
+// Signal handlers that are passing a request on at the moment.
+std::atomic<int> handlersPassingOn{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the signal handler uses only lock-free atomics");
+
+// Asks the waited commands to end. Async-signal-safe; may change errno.
+void TerminateWaitedCommands()
+{
+    handlersPassingOn.fetch_add(1);
+    for (const std::atomic<pid_t> &slot : waited) {
+        pid_t pid = slot.load();
+        if (pid != 0)
+            kill(pid, SIGTERM);
+    }
+    handlersPassingOn.fetch_sub(1);
+}
+
+// Keeps one running command in the table. The command must not be reaped
+// while the entry lives: its number could pass to another process.
+class WaitedEntry {
+public:
+    // requestsBefore: the count of close requests before the command started.
+    // With the table full the command is waited for without a slot.
+    WaitedEntry(pid_t pid, uint32_t requestsBefore)
+    {
+        for (std::atomic<pid_t> &slot : waited) {
+            pid_t expected = 0;
+            if (slot.compare_exchange_strong(expected, pid)) {
+                slot_ = &slot;
+                break;
+            }
+        }
+        // The handler of a request that came before the entry did not see
+        // the command, so the request is passed on here.
+        if (closeRequestCount.load() != requestsBefore)
+            kill(pid, SIGTERM);
+    }
+    // Returns when no handler can signal the number any more.
+    ~WaitedEntry()
+    {
+        if (slot_ == nullptr)
+            return;
+        slot_->store(0);
+        while (handlersPassingOn.load() != 0)
+            PLAT_CpuRelax();
+    }
+    WaitedEntry(const WaitedEntry &) = delete;
+    WaitedEntry &operator=(const WaitedEntry &) = delete;
+
+private:
+    std::atomic<pid_t> *slot_ = nullptr;
+};
+
 // Owns the file actions of one spawn.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
@@ -55,6 +117,63 @@
     SpawnActions(const SpawnActions &) = delete;
     SpawnActions &operator=(const SpawnActions &) = delete;
 };
+
+// Owns the attributes of one spawn.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    // The command takes SIGTERM even when the calling thread, whose signal
+    // mask it inherits, blocks it.
+    bool UnblockTermination()
+    {
+        sigset_t mask;
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+            return false;
+        sigdelset(&mask, SIGTERM);
+        return posix_spawnattr_setsigmask(&attributes, &mask) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+};
+
+// Waits until the process ended, but does not reap it: its number stays its
+// own until TakeExitStatus. An error is left for TakeExitStatus to meet.
+void AwaitEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Reaps the process: its exit status, 128 + the signal number when a signal
+// ended it, or -1.
+int TakeExitStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for a started command; a close request that arrives meanwhile asks
+// the command to end.
+int WaitForCommand(pid_t pid, uint32_t requestsBefore)
+{
+    {
+        WaitedEntry entry(pid, requestsBefore);
+        AwaitEnd(pid);
+    }
+    return TakeExitStatus(pid);
+}
 
 } // namespace
 
@@ -98,28 +217,26 @@
     args.push_back(nullptr);
 
     SpawnActions spawn;
+    SpawnAttributes attributes;
+    if (wait && !attributes.UnblockTermination())
+        return -1;
     if (stdoutFd >= 0 && posix_spawn_file_actions_adddup2(&spawn.actions, stdoutFd, 1) != 0)
         return -1;
     // A command that is waited for reads nothing: one that asks for input
     // ends at once instead of holding the program on its terminal.
     if (wait && posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0) != 0)
         return -1;
+    // Only requests from here on end the command: one that is still pending
+    // from before must not stop what the program runs on its way out.
+    const uint32_t requestsBefore = closeRequestCount.load();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
+    if (posix_spawnp(&pid, args[0], &spawn.actions, &attributes.attributes, args.data(), environ) != 0)
         return -1;
     if (!wait) {
         RememberDetached(pid);
         return 0;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
+    return WaitForCommand(pid, requestsBefore);
 }
 
 void PLAT_ReapChildren()
@@ -149,6 +266,8 @@
 {
     int saved = errno;
     closeRequested.store(true);
+    // Before the table is read below: see WaitedEntry.
+    closeRequestCount.fetch_add(1);
     if (std::atomic<bool> *flag = closeFlag.load())
         flag->store(true);
     signalPipeWritten.store(true);
@@ -156,6 +275,8 @@
         char byte = 1;
         [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
     }
+    // Last, so that the request is on record when a command ends by it.
+    TerminateWaitedCommands();
     errno = saved;
 }
 
@@ -191,6 +312,8 @@
     struct sigaction close {};
     close.sa_handler = OnTerminationSignal;
     sigemptyset(&close.sa_mask);
+    // The wait for a command goes on after the handler and ends with the
+    // command, which the handler asked to end.
     close.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &close, nullptr);
     sigaction(SIGINT, &close, nullptr);
